The protobuf tests for the metadata types lean on ObjectMeta. Owner references and managed-fields entries are encoded only inside it, so a wrong field number shared by encoder and decoder could survive the round trip. TypeMeta and ListMeta are never decoded at all. Please pin the encoded bytes of the nested messages and of ObjectMeta's optional members, and round-trip each message type by itself, with unknown fields around it. Also cover merging, decode errors and text forms for the types besides ObjectMeta. Existing checks must keep their strength, and the library itself must not change.

The full round trip encodes an `ObjectMeta`, decodes it into `back`, compares the two and encodes again. That proves the encoder and the decoder agree with each other, but it does not prove that either agrees with the schema. If both used the same wrong number for a member of an owner reference, `back` would still equal `m` and the second encoding would still equal `wire`. The two `find` checks before it only show that the key of field 17 and the dumped field set occur somewhere in the bytes.

The library offers more entry points than that round trip reaches directly. `meta_pb.h` declares `Size`, `marshalBackward`, `Unmarshal` and `String` for `TypeMeta`, `ListMeta`, `OwnerReference`, `ManagedFieldsEntry` and `Time` as well as for `ObjectMeta`. `TypeMeta` and `ListMeta` are not members of `ObjectMeta`, so no round trip of `ObjectMeta`, however full, can say anything about their decoders.

The remedy for the field numbers is a set of hand-written byte strings. The header states that the numbers are those of the Kubernetes meta v1 schema, that text and integer members are written even when empty, and that optional members are written only when present. An empty `OwnerReference` therefore has to give the keys 0x0A, 0x1A, 0x22 and 0x2A, each followed by length 0, and nothing for the two optional booleans. An empty `ManagedFieldsEntry` gives 0x0A, 0x12, 0x1A, 0x32 and 0x42 in the same way, with no trace of the time or the field set.

The filled forms then fix the optional members. An owner with `true` and `false` for its booleans ends in 0x30, 1, 0x38, 0, so a present `false` has to be distinguishable from an absent one. For the managed-fields entry I use a present but zero `Time`, which the header says encodes to no bytes, so its frame is 0x22 with length 0. The field set `{}` becomes 0x3A, 4, 0x0A, 2 and the two braces, because the JSON text sits in field 1 of a message of its own.

`ObjectMeta` deserves the same treatment for its optional and repeated members. With a generation of -2 the value goes out as an unsigned 64-bit varint: 0xFE, eight bytes of 0xFF, then 0x01. A deletion grace period of 30 is the key 0x50 and the byte 30. A label `a` with value `1` is a six-byte entry under 0x5A, and an annotation has the same shape under 0x62. I give each map a single entry, because the header promises nothing about the order of several entries and the test should not invent a promise.

I considered comparing field-set JSON `null` byte for byte as well. The header does not spell out how a present null is framed, so I would be pinning a guess. The entries that `fullObjectMeta()` supplies still go through the round trip one by one, and that is the right level of claim for that case.

For decoding, the four lines at the end of the full round trip are what every type needs, so I turn them into a template, `expectRoundTrip`. It keeps the three existing checks, namely that decoding succeeds, that the value is equal and that the second encoding is identical. The `ObjectMeta` test calls it and loses nothing. A failed decode now also prints the error text, which helps when the same helper serves six types.

The helper also decodes the message a second time with unknown fields in front of it and behind it. They all use field number 15 and cover a varint, a fixed64, a length-delimited value, a group and a fixed32. The group contains 0x08, 0x01, which is field 1 with wire type 0. If the skipper left the group too early, a message whose field 1 is a text would meet that key and refuse it, so the check is sharper than one with an empty group.

The zero `Time` does not fit this helper. It encodes to no bytes, and empty input is what decodes as the zero time; surrounded by unknown fields the input is no longer empty, and the seconds would probably come out as 0, which is the epoch. I therefore pass `kNoon` and one second before the epoch, where the seconds are negative. The zero `Time` stays covered here through its empty frame in the managed-fields bytes.

`ListMeta` gets three values: an absent remaining count, a count of 0 and a count of -1. The first two would collapse into one if the decoder treated zero as absent. For owners and managed-fields entries I iterate over those of the sample object and do not write new ones. The object is held in a named variable, so that both loops run over the same sample object.

The merge test ends by counting owners after two passes over an `ObjectMeta`. The header's rule that texts are replaced applies to the other types too, so I add two small cases. Decoding the bytes for kind `Node` into `TypeMeta{"v1", "Pod"}` has to give `TypeMeta{"v1", "Node"}`: the kind is replaced and the API version, which the input does not mention, stays. For `ListMeta`, an explicit empty continue token and a count of 0 have to overwrite `tok` and 3, while the self link and resource version stay.

The last existing decode check feeds an oversized key to `ObjectMeta`. Each message passes its own name into the error text, and a copy-and-paste slip there would be easy to make and hard to notice. The input 0x02, 0x00 reads as tag 0 with wire type 2, so `TypeMeta` must answer with "proto: TypeMeta: illegal tag 0 (wire type 2)" and the others with their own names. A varint key for field 1 must name `Kind` for both `TypeMeta` and `OwnerReference`. I leave `Time` out of the name checks, since I would have to check which name its decoder reports.

Three malformed inputs for `ObjectMeta` go with them. A length varint of nine 0xFF bytes and 0x01 is -1 when read as signed, so it must give the negative-length text. An unknown fixed64 with one byte of body must give "unexpected EOF"; `wire.h` says the skipper does not check fixed-size steps itself and leaves that to the caller, so this is the place where a missing check would show. A group that never closes should end the same way.

The text form has an absent count for `ListMeta` but no present one, so I add a count of 3, giving "{ 9 tok 3}". The owner `{v1 Pod p u <nil> false}` shows an absent boolean next to a present false one, and a managed-fields entry with both optionals absent fixes its member order. All expectations come from the header's stated rules and the schema's numbers, so they should hold for the library as it stands, and no production code has to move.

@@ -33,6 +33,27 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Decodes the encoding of m into a fresh value, expects m back and the same bytes again. Then does
+// so with unknown fields around the message, one of each wire type, which must change nothing.
+template <class T>
+void expectRoundTrip(const T& m) {
+  const std::string wire = encode(m);
+  T back;
+  auto st = Unmarshal(back, wire);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(back, m);
+  EXPECT_EQ(encode(back), wire);
+
+  // All are field 15. The group holds a field 1, which must not be taken for the message's own.
+  const std::string unknown =
+      bytes({0x78, 0x96, 0x01, 0x79, 1, 2, 3, 4, 5, 6, 7, 8, 0x7A, 2, 'h', 'i',
+             0x7B, 0x08, 0x01, 0x7C, 0x7D, 1, 2, 3, 4});
+  T padded;
+  st = Unmarshal(padded, unknown + wire + unknown);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(padded, m);
 }
 
 const Time kNoon = Time::fromUnix(1714564800);  // 2024-05-01T12:00:00Z
@@ -83,6 +104,34 @@
   EXPECT_EQ(encode(kNoon), bytes({0x08, 0xC0, 0xDD, 0xC8, 0xB1, 0x06, 0x10, 0x00}));
 }
 
+TEST(MetaPbTest, NestedAndOptionalMembersFollowTheSchemaNumbers) {
+  // Absent optionals leave no bytes; the texts are written though empty.
+  EXPECT_EQ(encode(OwnerReference{}), bytes({0x0A, 0, 0x1A, 0, 0x22, 0, 0x2A, 0}));
+  EXPECT_EQ(encode(ManagedFieldsEntry{}), bytes({0x0A, 0, 0x12, 0, 0x1A, 0, 0x32, 0, 0x42, 0}));
+  // A present false is written as 0.
+  EXPECT_EQ(encode(OwnerReference{"v1", "Pod", "p", "u", true, false}),
+            bytes({0x0A, 3, 'P', 'o', 'd', 0x1A, 1, 'p', 0x22, 1, 'u', 0x2A, 2, 'v', '1',
+                   0x30, 1, 0x38, 0}));
+  // The present zero time is an empty frame; the field set is a message with the JSON in field 1.
+  EXPECT_EQ(encode(ManagedFieldsEntry{"m", "Apply", "v1", Time(), "FieldsV1", Json::object(), "s"}),
+            bytes({0x0A, 1, 'm', 0x12, 5, 'A', 'p', 'p', 'l', 'y', 0x1A, 2, 'v', '1', 0x22, 0,
+                   0x32, 8, 'F', 'i', 'e', 'l', 'd', 's', 'V', '1', 0x3A, 4, 0x0A, 2, '{', '}',
+                   0x42, 1, 's'}));
+
+  ObjectMeta m;
+  m.generation = -2;  // a ten-byte varint
+  m.deletion_timestamp = Time();
+  m.deletion_grace_period_seconds = 30;
+  m.labels = {{"a", "1"}};
+  m.annotations = {{"b", "2"}};
+  m.finalizers = {"f"};
+  EXPECT_EQ(encode(m),
+            bytes({0x0A, 0, 0x12, 0, 0x1A, 0, 0x22, 0, 0x2A, 0, 0x32, 0, 0x38, 0xFE}) +
+                std::string(8, '\xFF') +
+                bytes({0x01, 0x42, 0, 0x4A, 0, 0x50, 30, 0x5A, 6, 0x0A, 1, 'a', 0x12, 1, '1',
+                       0x62, 6, 0x0A, 1, 'b', 0x12, 1, '2', 0x72, 1, 'f'}));
+}
+
 TEST(MetaPbTest, FullObjectMetaRoundTrips) {
   const ObjectMeta m = fullObjectMeta();
   std::string wire = encode(m);
@@ -90,10 +139,21 @@
   EXPECT_NE(wire.find(bytes({0x8A, 0x01})), std::string::npos);
   EXPECT_NE(wire.find(m.managed_fields[0].fields_v1->dump()), std::string::npos);
 
-  ObjectMeta back;
-  ASSERT_TRUE(Unmarshal(back, wire));
-  EXPECT_EQ(back, m);
-  EXPECT_EQ(encode(back), wire);
+  expectRoundTrip(m);
+}
+
+TEST(MetaPbTest, EachMessageRoundTripsByItself) {
+  expectRoundTrip(TypeMeta{"apps/v1", "Deployment"});
+  // An absent count and a count of zero must stay apart.
+  expectRoundTrip(ListMeta{"/apis/x", "7", "tok", std::nullopt});
+  expectRoundTrip(ListMeta{"", "", "", 0});
+  expectRoundTrip(ListMeta{"", "", "", -1});
+  const ObjectMeta m = fullObjectMeta();
+  for (const auto& owner : m.owner_references) expectRoundTrip(owner);
+  for (const auto& entry : m.managed_fields) expectRoundTrip(entry);
+  // Not the zero time: only empty input decodes to it, so unknown fields would change it.
+  expectRoundTrip(kNoon);
+  expectRoundTrip(Time::fromUnix(-1));
 }
 
 TEST(MetaPbTest, DecodingMergesIntoTheValue) {
@@ -114,6 +174,14 @@
   EXPECT_EQ(m.labels, (std::map<std::string, std::string>{{"keep", "1"}, {"new", "2"}}));
   EXPECT_EQ(m.finalizers, (std::vector<std::string>{"first", "second", "second"}));
   EXPECT_EQ(m.owner_references.size(), 2u);
+
+  // Members that the input does not mention stay; an empty text or a zero in it replaces.
+  TypeMeta t{"v1", "Pod"};
+  ASSERT_TRUE(Unmarshal(t, bytes({0x0A, 4, 'N', 'o', 'd', 'e'})));
+  EXPECT_EQ(t, (TypeMeta{"v1", "Node"}));
+  ListMeta l{"/apis/x", "7", "tok", 3};
+  ASSERT_TRUE(Unmarshal(l, bytes({0x1A, 0, 0x20, 0})));
+  EXPECT_EQ(l, (ListMeta{"/apis/x", "7", "", 0}));
 }
 
 TEST(MetaPbTest, TimeDecoding) {
@@ -164,9 +232,36 @@
       Unmarshal(m, std::string(10, '\xFF') + bytes({0x01})).error().is(kErrIntOverflowGenerated));
 }
 
+TEST(MetaPbTest, DecodeErrorsByMessage) {
+  const auto errorOf = [](auto m, const std::string& input) {
+    auto st = Unmarshal(m, input);
+    return st ? std::string("no error") : st.error().message();
+  };
+  const std::string tag0 = bytes({0x02, 0x00});
+  EXPECT_EQ(errorOf(TypeMeta{}, tag0), "proto: TypeMeta: illegal tag 0 (wire type 2)");
+  EXPECT_EQ(errorOf(ListMeta{}, tag0), "proto: ListMeta: illegal tag 0 (wire type 2)");
+  EXPECT_EQ(errorOf(OwnerReference{}, tag0), "proto: OwnerReference: illegal tag 0 (wire type 2)");
+  EXPECT_EQ(errorOf(ManagedFieldsEntry{}, tag0),
+            "proto: ManagedFieldsEntry: illegal tag 0 (wire type 2)");
+  const std::string varint1 = bytes({0x08, 0x01});
+  EXPECT_EQ(errorOf(TypeMeta{}, varint1), "proto: wrong wireType = 0 for field Kind");
+  EXPECT_EQ(errorOf(OwnerReference{}, varint1), "proto: wrong wireType = 0 for field Kind");
+  // A length of -1, an unknown fixed64 with one byte of its eight, and a group without its end.
+  EXPECT_EQ(errorOf(ObjectMeta{}, bytes({0x0A}) + std::string(9, '\xFF') + bytes({0x01})),
+            "proto: negative length found during unmarshaling");
+  EXPECT_EQ(errorOf(ObjectMeta{}, bytes({0x79, 0x01})), "unexpected EOF");
+  EXPECT_EQ(errorOf(ObjectMeta{}, bytes({0x7B, 0x08, 0x01})), "unexpected EOF");
+}
+
 TEST(MetaPbTest, TextForms) {
   EXPECT_EQ(String(TypeMeta{"ipam.plova.dev/v1", "Lease"}), "{Lease ipam.plova.dev/v1}");
   EXPECT_EQ(String(ListMeta{"", "9", "tok", std::nullopt}), "{ 9 tok <nil>}");
+  EXPECT_EQ(String(ListMeta{"", "9", "tok", 3}), "{ 9 tok 3}");
+  EXPECT_EQ(String(OwnerReference{"v1", "Pod", "p", "u", std::nullopt, false}),
+            "{v1 Pod p u <nil> false}");
+  EXPECT_EQ(String(ManagedFieldsEntry{"m", "Update", "v1", std::nullopt, "FieldsV1", std::nullopt,
+                                      "status"}),
+            "{m Update v1 <nil> FieldsV1 <nil> status}");
   EXPECT_EQ(String(kNoon), "2024-05-01 12:00:00 +0000 UTC");
   EXPECT_EQ(String(Time()), "0001-01-01 00:00:00 +0000 UTC");
   ObjectMeta m;
